The direct PackedRTree test checks a window only through the plain query. The split query, which separates items inside the window from those across its border, goes unchecked there. Cover it with a hidden item, a window cutting a leaf and an empty tree, because its rows follow rules of their own.

At this point the test has a tree with the item at place 1 hidden. It queries a window around everything and expects kSide * kSide - 1 hits, none of them with that item's payload. After packing from nothing, it runs the same plain query and fails on any hit. Both calls use the overload with a single visitor, which tests each item's box. The split overload works differently: a node wholly inside the window hands on its row of payloads untested, with kNone where an item is hidden, and a flag says whether the row belongs to the tree or lasts only for the call. A mistake in the kNone entry or in that flag would pass these lines.

The randomized runs probably reach the split query through SpatialIndex, but its query signature has no such flag and promises orders, not kNone entries. Checking PackedRTree directly pins both. I reuse the tree as it stands here instead of building another, since it already has a hidden item and refitted bounds.

For the window from -1e9 to 1e9, the plain query gives kSide * kSide - 1 payloads. The split query should give the same payloads plus exactly one kNone, all in rows of the tree's own, so copiedRows stays 0. I append kNone to hits and sort both lists before comparing, because the order of the rows is not what this test is about. For a window equal to the box of the item at place 2, the leaf is cut by the border, so that item's payload should arrive alone in one row made for the call, and copiedRows becomes 1. The item's box equals the window, so this also checks that the border counts as inside.

In neither window should an item be reported across the border, so that callback fails the test if it runs. The cells do not touch each other, which keeps the neighbours of the item at place 2 out of its window. After packing from nothing, the split query must call neither callback, just as the plain one reports no hit.

@@ -518,12 +518,32 @@
     tree.query({-1e9, -1e9, 1e9, 1e9}, [&](const PackedRTree::Item& item) { hits.push_back(item.payload); });
     EXPECT_EQ(hits.size(), kSide * kSide - 1);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), tree.at(1).payload), 0);
+    // The same window split: rows of the tree's own alone, kNone where the hidden item stands.
+    std::vector<std::uint32_t> inside;
+    std::size_t copiedRows = 0;
+    auto take = [&](const std::uint32_t* row, std::size_t count, bool kept) {
+        if (!kept) ++copiedRows;
+        inside.insert(inside.end(), row, row + count);
+    };
+    auto across = [](const PackedRTree::Item&) { ADD_FAILURE(); };
+    tree.query({-1e9, -1e9, 1e9, 1e9}, take, across);
+    EXPECT_EQ(copiedRows, 0u);
+    hits.push_back(PackedRTree::kNone);
+    std::sort(hits.begin(), hits.end());
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, hits);
+    // A window of one item's box cuts the item's leaf: its payload comes in a row made for the call.
+    inside.clear();
+    tree.query(tree.at(2).box, take, across);
+    EXPECT_EQ(copiedRows, 1u);
+    EXPECT_EQ(inside, std::vector<std::uint32_t>{tree.at(2).payload});
     // Packed anew from nothing: no bounds, no hits, nothing counted.
     tree.pack(kSide, [](std::uint32_t, PackedRTree::Item&) { return false; });
     EXPECT_FALSE(tree.bounds(all));
     EXPECT_EQ(tree.size(), 0u);
     EXPECT_EQ(tree.hidden(), 0u);
     tree.query({-1e9, -1e9, 1e9, 1e9}, [&](const PackedRTree::Item&) { ADD_FAILURE(); });
+    tree.query({-1e9, -1e9, 1e9, 1e9}, [](const std::uint32_t*, std::size_t, bool) { ADD_FAILURE(); }, across);
 }
 
 }  // namespace
